VideoToolbox transcodes always run at 8 Mbit/s, whatever height limit the request carries. A proxy limited to 2160 lines therefore gets the same bit rate as one limited to 1080, although it can hold four times the pixels, and its picture suffers. Above 1080 lines, the VideoToolbox bit rate should grow with the height limit, up to a sensible ceiling. Limits of 1080 or less should keep 8M.

In `encoder_arguments`, the `HwAccel::videotoolbox` branch returns a literal "8M" after "-b:v" and ignores `crf`, while the other families pass `crf` on as their own quality option. A constant quality value lets an encoder spend more bits on a larger picture. A fixed bit rate does not, so the bits available per pixel shrink as the picture grows. The function cannot compensate today, because it receives only the family, `crf` and the finished filter text. The height limit is known one step earlier, in `transcode_arguments`, where it goes to `transcode_filter`.

I pass `request.max_height` to `encoder_arguments` as well and let a small helper, `videotoolbox_bit_rate`, compute the value. At a given aspect ratio the pixel count grows with the square of the height, so I scale 8 Mbit/s by the square of the limit over 1080. A short table of steps would also work, but a limit just past a step would then jump to the next rate for almost no extra picture. Mapping `crf` to a bit rate is another option, but it would change what every VideoToolbox request gets and needs a quality model that nothing here provides.

The limit is clamped to between 1080 and 2160 before the calculation. The lower bound keeps 8M for small limits, so those requests produce the same arguments as before. The upper bound matters because `max_height` is an arbitrary 32-bit number: without it, a very large limit would ask the encoder for an absurd rate. The arithmetic uses `std::uint64_t`, and the division rounds down to whole megabits. The clamp needs `<algorithm>`, which I include directly.

With a limit of 2160, the present code gives "-b:v" "8M". The new code computes 8 × 2160² / 1080², which is exactly 32, and gives "32M". With a limit of 1440, the result goes from "8M" to "14M", since 8 × 1440² / 1080² is about 14.2. A limit of 720 is raised to 1080 by the clamp and still gives "8M". One compromise remains: the rate follows the limit, not the source, because the request carries no source height. A 1080-line source sent with a limit of 2160 therefore gets "32M" as its target, which may make a larger file than it needs. The fixed rate already had this weakness for small sources, and a caller can avoid the larger target by sending a lower limit.

The existing command-line tests compare complete argument lists, so VideoToolbox cases with a limit of 1080 or less should pass unchanged; whether any case uses a higher one still has to be checked. New cases should pin "8M" at 1080, "14M" at 1440 and "32M" at 2160, plus a limit above 2160 that also gives "32M". A case for another family at 2160 should confirm that no "-b:v" appears there, since only the VideoToolbox branch uses the new parameter.

@@ -5,6 +5,8 @@
  * argument list then follows FFmpeg's order of inputs, stream maps, codecs and HLS output.
  */
 #include "proxy/transcode.hpp"
+
+#include <algorithm>
 
 #include "ffmpeg/media_input.hpp"
 #include "proxy/remux.hpp"
@@ -76,13 +78,27 @@
   return {};
 }
 
+// The VideoToolbox bit rate at `base_lines`, and the height past which it grows no further.
+constexpr std::uint64_t base_megabits = 8;
+constexpr std::uint64_t base_lines = 1080;
+constexpr std::uint64_t top_lines = 2160;
+
+// Follows the pixel count, which grows with the square of the height: 8M up to 1080 lines, 14M at
+// 1440 and 32M from 2160 on. The limit stands in for the picture's height, which the request does
+// not carry.
+std::string videotoolbox_bit_rate(std::uint32_t max_height) {
+  const auto lines = std::clamp<std::uint64_t>(max_height, base_lines, top_lines);
+  return std::to_string(base_megabits * lines * lines / (base_lines * base_lines)) + "M";
+}
+
 std::vector<std::string> encoder_arguments(HwAccel family, const std::string& crf,
-                                           const std::string& filter) {
+                                           const std::string& filter, std::uint32_t max_height) {
   switch (family) {
     case HwAccel::videotoolbox:
-      // This family encodes at a fixed bit rate and ignores `crf`; the other branches pass it on
-      // under their own quality option.
-      return {"-c:v", "h264_videotoolbox", "-b:v", "8M", "-vf", filter};
+      // This family encodes at a bit rate chosen from the height limit and ignores `crf`; the
+      // other branches pass `crf` on under their own quality option.
+      return {"-c:v", "h264_videotoolbox", "-b:v", videotoolbox_bit_rate(max_height),
+              "-vf",  filter};
     case HwAccel::nvenc:
       return {"-c:v", "h264_nvenc", "-preset", "p4",   "-rc",      "vbr",
               "-cq",  crf,          "-vf",     filter, "-pix_fmt", "yuv420p"};
@@ -126,7 +142,8 @@
   }
   const auto encoder = encoder_arguments(
       request.hwaccel, std::to_string(request.crf),
-      transcode_filter(request.hwaccel, request.hdr, request.has_zscale, request.max_height));
+      transcode_filter(request.hwaccel, request.hdr, request.has_zscale, request.max_height),
+      request.max_height);
   args.insert(args.end(), encoder.begin(), encoder.end());
   if (request.audio_tracks.empty() && request.stems.empty()) {
     args.push_back("-an");
